The WIC decoder tests decode frames of essentially one size, 37 × 45, and both see-through files already have alpha 0 in their very first pixel. A mistake in the last pixels of a row, in a late row, or in what one frame leaves behind for the next could therefore go unnoticed. Please cover narrow images of every width from 1 to 9, a single see-through pixel at different places, and frames of differing sizes and transparency decoded one after another by one decoder. GDI+ stays the reference, and an unreadable reference must fail the test.

The decoder has two jobs that depend on where a pixel sits. It expands rows, in steps of 4 pixels according to the comment beside the test dimensions, and it chooses between 32bppRGB and 32bppPARGB depending on whether any pixel is see-through. I want the tests to exercise both jobs at their boundaries, which they hardly do today.

The large test images are all 37 pixels wide and 45 high, because `Pattern` and `GreyPng` take their dimensions from `kWidth` and `kHeight`. A row of 37 pixels is nine steps of 4 with one pixel left over. Remainders of two and three never occur in these images, and neither does a row too short for a single step. The palette files are 4 pixels wide, so they leave no remainder at all.

The see-through cases have a weaker spot. `Pattern(11)` gives pixel 0 an alpha of 0, since 0 · 13 is 0, and the see-through palette file starts with index 0, whose entry is 0. In both files the very first pixel settles the format. A decoder that looked at that pixel alone and ignored the rest would still choose PARGB correctly for both.

A third gap concerns state. `WicFrameDecoder` keeps its band of decoded rows and reuses it from frame to frame, and it promises that the file is closed before the call returns. The tests compare each image right after its decode, so they would not notice a bitmap whose pixels change when the next frame is decoded. A see-through decision carried over to a later opaque frame deserves a deliberate sequence as well.

To vary the size I give `Pattern` and `GreyPng` a width and a height that default to `kWidth` and `kHeight`, placed after the parameters they already have. A call such as `Pattern(11)` keeps its meaning. Separate generators for small images would duplicate the same arithmetic, and changing the two constants would only swap one fixed size for another.

`Pattern` needs one correction before it can produce larger images. It shifts x · 7 and y · 5 into place without masking them, which is safe only because 36 · 7 = 252 and 44 · 5 = 220 fit in a byte. At x = 37 the red product is 259, or 0x103, and its high bit lands in the alpha byte, so a pixel meant to have alpha 0 would get alpha 1. With `& 0xFF` on both products, red becomes 3 and alpha stays 0. For a 37 × 45 image the mask changes no value, so the existing files keep their pixels.

The comparisons now have more than one user, so I move them into the fixture as `ExpectOpaque` and `ExpectSeeThrough`. Each takes a decoded image and the expected pixels instead of a file name. That matters for the sequence of frames, where I want to hold several decoded images and compare them only after the last decode. A helper that decodes and compares in one go could not express that.

Moving the see-through comparison also lets me close a small hole. It only asserts that the two pixel vectors have the same size, and `ImagePixels` returns an empty vector for an image it can't read. If both reads failed, the sizes would match at 0 and the loop would check nothing. The opaque comparison already asserts that the expected pixels are not empty, and the see-through one should do the same. I keep its tolerance of 255 / alpha + 1, because premultiplying really does lose precision.

For row widths I go through 1 to 9 with three rows each. Widths 1 to 3 never fill a step, 4 to 7 fill one and leave remainders 0 to 3, and 8 and 9 fill two. Each width gets an RGB PNG, a 24-bit BMP, an opaque RGBA PNG, a grey PNG and a see-through PNG. These are kinds the tests already expect the decoder to accept. I leave JPEG out of the sweep: it is lossy, and how two decoders treat its partial blocks is a different question from row expansion.

For the placement of transparency I take the opaque 37 × 45 pattern and set one pixel to alpha 0x80. The positions are 0, 36, 814 and 1664: the first pixel, the end of the first row, the start of row 22 and the last pixel of the image. Position 1664 is the most demanding, because it is the leftover pixel of its row and, with more rows than one band, it comes after the first band.

That last position makes a good worked example. Its x is 36 and its y is 44, so red is 252, green is 220 and blue is the low byte of 1584, which is 48. The opaque pixel 0xFFFCDC30 becomes 0x80FCDC30. Under the present tests no file has its only see-through pixel there. In the new test a decoder that misses it returns 32bppRGB and fails the format check. A correct decoder returns PARGB with alpha exactly 0x80, and each colour channel may differ from GDI+ by at most 255 / 128 + 1 = 2.

The sequence uses RGBA PNGs of 37 × 45, 5 × 3, 64 × 200, 1 × 1, 37 × 45 and 64 × 200, where the third and fifth are see-through. It shrinks, grows and switches between opaque and see-through in both directions. After the six decodes I compare all the images, so a bitmap that shared memory with the reused rows would show up. I read GDI+'s pixels first and delete each file right after its decode, while the bitmap is still held. This pins down that a successful decode also lets go of the file.

Every generated file gets its own name within a test. Rewriting one name would make the tests depend on how `WriteBytes` treats an existing file, and that has nothing to do with decoding. The distinct names also appear in the trace messages of the width and placement tests, so a failure points to its width or pixel position, while the sequence reports the index of the frame. The names need `std::to_wstring` and the sequence needs `std::vector`, so I include `<string>` and `<vector>` directly.

I expect these cases to pass with the decoder as it stands, since they follow from its stated contract: RGB when every pixel is opaque, premultiplied ARGB otherwise, and a bitmap of its own each time. GDI+ remains the reference throughout, and the RGB PNG of 37 × 45 is still compared with the source pattern bit for bit.

@@ -1,12 +1,15 @@
 // JPEG, PNG and BMP frames decoded by WIC straight into bitmaps of their own: the same pixels as
-// GDI+ gives, everything else left to GDI+, and COM left as the thread had it.
+// GDI+ gives, whatever the row width, the place of a see-through pixel or the frame decoded before;
+// everything else left to GDI+, and COM left as the thread had it.
 #include "imaging/wic_decoder_win.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text_win.h"
 #include "gdiplus_fixture_win.h"
@@ -19,35 +22,36 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 45;
 
-// Fills kWidth × kHeight with red = x·7, green = y·5 and blue = the low byte of x·y. The largest
-// values, 36·7 = 252 and 44·5 = 220, still fit a byte, so no channel spills into the next. With
-// alphaEvery = 11, pixel 11 gets alpha 143 (11·13) and pixel 0 gets alpha 0.
-Pixels Pattern(std::uint32_t alphaEvery = 0) {
-    Pixels pixels(kWidth * kHeight);
+// Fills width × height with the low bytes of red = x·7, green = y·5 and blue = x·y, so no channel
+// spills into the next at any size. With alphaEvery = 11, pixel 11 gets alpha 143 (11·13) and
+// pixel 0 gets alpha 0.
+Pixels Pattern(std::uint32_t alphaEvery = 0, int width = kWidth, int height = kHeight) {
+    const std::uint32_t columns = static_cast<std::uint32_t>(width);
+    Pixels pixels(std::size_t(width) * height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // A zero alphaEvery makes every pixel opaque, and the && keeps the modulo from ever
         // dividing by zero.
-        const std::uint32_t x = i % kWidth, y = i / kWidth, alpha = alphaEvery && i % alphaEvery == 0 ? (i * 13u) & 0xFF : 0xFF;
-        pixels[i] = (alpha << 24) | (x * 7u << 16) | (y * 5u << 8) | ((x * y) & 0xFFu);
+        const std::uint32_t x = i % columns, y = i / columns, alpha = alphaEvery && i % alphaEvery == 0 ? (i * 13u) & 0xFF : 0xFF;
+        pixels[i] = (alpha << 24) | (((x * 7u) & 0xFFu) << 16) | (((y * 5u) & 0xFFu) << 8) | ((x * y) & 0xFFu);
     }
     return pixels;
 }
 
 // A grey PNG, recording the gamma when one is given.
-std::string GreyPng(std::uint32_t gamma = 0) {
+std::string GreyPng(std::uint32_t gamma = 0, int width = kWidth, int height = kHeight) {
     // Each row starts with filter byte 0 and holds one 8-bit grey sample per pixel (colour type
     // 0), wrapping at 256.
     std::string rows;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         rows.push_back(0);
-        for (int x = 0; x < kWidth; ++x) rows.push_back(static_cast<char>((x * 9 + y * 3) & 0xFF));
+        for (int x = 0; x < width; ++x) rows.push_back(static_cast<char>((x * 9 + y * 3) & 0xFF));
     }
     // gAMA holds the gamma times 100000 as a big-endian 32-bit number, so the four bytes go most
     // significant first.
     const std::string value{static_cast<char>(gamma >> 24), static_cast<char>(gamma >> 16), static_cast<char>(gamma >> 8),
                             static_cast<char>(gamma)};
     // A zero gamma writes no gAMA chunk at all.
-    return RawPngBytes(kWidth, kHeight, 0, 8, rows, gamma ? PngChunk("gAMA", value) : "");
+    return RawPngBytes(width, height, 0, 8, rows, gamma ? PngChunk("gAMA", value) : "");
 }
 
 class WicFrameDecoderTest : public GdiplusTest {
@@ -69,6 +73,41 @@
         gdip::PixelFormat format = 0;
         gdip::GdipGetImagePixelFormat(image.get(), &format);
         return format;
+    }
+    static Pixels PixelsOf(const UniqueGpImage& image) {
+        return ImagePixels(reinterpret_cast<ImageRef>(image.get()));
+    }
+
+    // A frame without see-through pixels: 32bppRGB, with exactly the expected pixels.
+    static void ExpectOpaque(const UniqueGpImage& decoded, const Pixels& expected) {
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(FormatOf(decoded), gdip::PixelFormat32bppRGB);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(PixelsOf(decoded), expected);
+    }
+
+    // A frame with see-through pixels: premultiplied, with the expected alpha and, as far as
+    // premultiplying keeps them, the expected colours.
+    static void ExpectSeeThrough(const UniqueGpImage& decoded, const Pixels& expected) {
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(FormatOf(decoded), gdip::PixelFormat32bppPARGB);
+        ASSERT_FALSE(expected.empty());
+        const Pixels read = PixelsOf(decoded);
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::uint32_t alpha = expected[i] >> 24;
+            // The alpha itself must match exactly.
+            ASSERT_EQ(read[i] >> 24, alpha) << "pixel " << i;
+            // At alpha 0 the colour is gone after premultiplying, so there is nothing to compare.
+            if (alpha == 0) continue;
+            // Premultiplied and back: a colour keeps about 255 / alpha steps of precision. The
+            // tolerance is 255 / alpha + 1. For alpha 0x80 that is 2; for alpha 1 it is 256, so
+            // any value passes.
+            for (int shift : {0, 8, 16}) {
+                ASSERT_NEAR(static_cast<int>((read[i] >> shift) & 0xFF), static_cast<int>((expected[i] >> shift) & 0xFF),
+                            static_cast<int>(255 / alpha) + 1) << "pixel " << i;
+            }
+        }
     }
 
     TempFolder folder;
@@ -90,15 +129,36 @@
     for (const wchar_t* name : {L"rgb.png", L"frame.bmp", L"rgba-opaque.png", L"grey.png", L"usual-gamma.png",
                                 L"palette.png", L"photo.jpg"}) {
         SCOPED_TRACE(name);
-        const UniqueGpImage decoded = Decode(name);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(FormatOf(decoded), gdip::PixelFormat32bppRGB);
-        const Pixels expected = GdiplusPixels(name);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(ImagePixels(reinterpret_cast<ImageRef>(decoded.get())), expected);
+        ExpectOpaque(Decode(name), GdiplusPixels(name));
     }
     // rgb.png must also equal the source pattern bit for bit, not just GDI+'s reading of it.
-    EXPECT_EQ(ImagePixels(reinterpret_cast<ImageRef>(Decode(L"rgb.png").get())), pattern) << "exactly the pattern";
+    EXPECT_EQ(PixelsOf(Decode(L"rgb.png")), pattern) << "exactly the pattern";
+}
+
+// Widths 1 to 9 fill no 4-pixel step of the row expansion, one or two, and leave each remainder
+// from 0 to 3.
+TEST_F(WicFrameDecoderTest, DecodesNarrowRowsToTheSamePixelsAsGdiplus) {
+    constexpr int kRows = 3;
+    for (int width = 1; width <= 9; ++width) {
+        const std::wstring prefix = L"wide" + std::to_wstring(width) + L"-";
+        const Pixels pattern = Pattern(0, width, kRows);
+        const std::pair<const wchar_t*, std::string> opaque[] = {
+            {L"rgb.png", PngBytes(width, kRows, pattern)},
+            {L"frame.bmp", BmpBytes(width, kRows, pattern)},
+            {L"rgba-opaque.png", PngBytes(width, kRows, pattern, true)},
+            {L"grey.png", GreyPng(0, width, kRows)},
+        };
+        for (const auto& [kind, bytes] : opaque) {
+            const std::wstring name = prefix + kind;
+            SCOPED_TRACE(name.c_str());
+            WriteBytes(folder.File(name), bytes);
+            ExpectOpaque(Decode(name.c_str()), GdiplusPixels(name.c_str()));
+        }
+        const std::wstring name = prefix + L"alpha.png";
+        SCOPED_TRACE(name.c_str());
+        WriteBytes(folder.File(name), PngBytes(width, kRows, Pattern(3, width, kRows), true));
+        ExpectSeeThrough(Decode(name.c_str()), GdiplusPixels(name.c_str()));
+    }
 }
 
 // Alpha below 255 anywhere, from RGBA pixels or from the tRNS chunk of a palette, gives a
@@ -108,26 +168,21 @@
     WriteBytes(folder.File(L"palette.png"), IndexedPngBytes(4, 1, {0, 0x800000FF, 0xFFFF0000}, {0, 1, 2, 2}));
     for (const wchar_t* name : {L"alpha.png", L"palette.png"}) {
         SCOPED_TRACE(name);
-        const UniqueGpImage decoded = Decode(name);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(FormatOf(decoded), gdip::PixelFormat32bppPARGB);
-        const Pixels read = ImagePixels(reinterpret_cast<ImageRef>(decoded.get())), expected = GdiplusPixels(name);
-        ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const std::uint32_t alpha = expected[i] >> 24;
-            // The alpha itself must match exactly.
-            ASSERT_EQ(read[i] >> 24, alpha) << "pixel " << i;
-            // Premultiplied and back: a colour keeps about 255 / alpha steps of precision.
-            for (int shift : {0, 8, 16}) {
-                // At alpha 0 the colour is gone after premultiplying, so there is nothing to
-                // compare.
-                if (alpha == 0) break;
-                // The tolerance is 255 / alpha + 1. For alpha 0x80 that is 2; for alpha 1 it is
-                // 256, so any value passes.
-                ASSERT_NEAR(static_cast<int>((read[i] >> shift) & 0xFF), static_cast<int>((expected[i] >> shift) & 0xFF),
-                            static_cast<int>(255 / alpha) + 1) << "pixel " << i;
-            }
-        }
+        ExpectSeeThrough(Decode(name), GdiplusPixels(name));
+    }
+}
+
+// A single see-through pixel decides the format wherever it is: first in the image, last in a row
+// (left over after the 4-pixel steps), in a middle row, or last of all, after the first band.
+TEST_F(WicFrameDecoderTest, OneSeeThroughPixelAnywhereGivesAPremultipliedBitmap) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{kWidth - 1}, std::size_t{kWidth * (kHeight / 2)},
+                                 std::size_t{kWidth * kHeight - 1}}) {
+        const std::wstring name = L"at" + std::to_wstring(at) + L".png";
+        SCOPED_TRACE(name.c_str());
+        Pixels pixels = Pattern();
+        pixels[at] = (pixels[at] & 0x00FFFFFFu) | 0x80000000u;
+        WriteBytes(folder.File(name), PngBytes(kWidth, kHeight, pixels, true));
+        ExpectSeeThrough(Decode(name.c_str()), GdiplusPixels(name.c_str()));
     }
 }
 
@@ -163,6 +218,35 @@
     WriteBytes(folder.File(L"text.png"), "not an image");
     for (const wchar_t* name : {L"text.png", L"cut.png", L"missing.jpg"}) EXPECT_FALSE(Decode(name));
     EXPECT_TRUE(DeleteFileW(folder.File(L"cut.png").c_str())) << "a failed decode keeps the file open";
+}
+
+// One decoder reuses its rows from frame to frame: smaller and larger frames, opaque and
+// see-through, must leave no trace in each other, nor need their files once decoded.
+TEST_F(WicFrameDecoderTest, FramesDecodedInTurnKeepTheirOwnPixels) {
+    struct Frame {
+        int width, height;
+        std::uint32_t alphaEvery;
+    };
+    const Frame frames[] = {{kWidth, kHeight, 0}, {5, 3, 0}, {64, 200, 11}, {1, 1, 0}, {kWidth, kHeight, 11}, {64, 200, 0}};
+    std::vector<UniqueGpImage> decoded;
+    std::vector<Pixels> expected;
+    for (const Frame& frame : frames) {
+        const std::wstring name = L"frame" + std::to_wstring(decoded.size()) + L".png";
+        WriteBytes(folder.File(name),
+                   PngBytes(frame.width, frame.height, Pattern(frame.alphaEvery, frame.width, frame.height), true));
+        expected.push_back(GdiplusPixels(name.c_str()));
+        decoded.push_back(Decode(name.c_str()));
+        EXPECT_TRUE(DeleteFileW(folder.File(name).c_str())) << "a decoded frame keeps the file open";
+    }
+    // Compared only now, after the last decode.
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (frames[i].alphaEvery) {
+            ExpectSeeThrough(decoded[i], expected[i]);
+        } else {
+            ExpectOpaque(decoded[i], expected[i]);
+        }
+    }
 }
 
 TEST_F(WicFrameDecoderTest, LeavesTheThreadInTheApartmentItFoundItIn) {
